When a buy button is inactive and is given a new timer, currency or observable price, it keeps the figures of the previous one until it is next enabled. A ReduceTimeButton still reports the old timer's price and reduction, a DoubleBuyButton still reports whether the old currency could pay, and an IntBuyButton keeps its old text and state. Setting a plain number as the price already refreshes an inactive button. These setters should do the same, announcing any state change straight away, so that code reading or using a button before it is enabled gets the right answer. Active buttons should end up with the same figures as today.

The setters that point a button at a new source all have the same shape. They drop the old subscription, store the new pointer, and call OnEnable only if IsActiveAndEnabled is true. OnEnable is also where the displayed figures get recomputed. An inactive button therefore holds the new pointer alongside values computed from the old one, and nothing corrects them until the next enable.

This matters most in ReduceTimeButton. Suppose the old timer had 100 seconds left at its last tick. At 7.2 seconds per gem, truncated, that is a price of 13 gems and a reduction of 100 seconds. The button is then disabled and SetTimer gives it a running timer with 5 seconds left. Under the present lines Price() still returns 13 and Reduce() still returns 100, although both belong to a timer the button no longer holds. Purchase is public, so a call at that moment would probably charge the old price against the new timer. With the new lines, SetTimer itself leaves the price at 1 and the reduction at 5.

DoubleBuyButton has the same problem with its state. Take a price of 50 and a currency holding 80, so the state is on. If the button is disabled and SetCurrency passes a currency holding 30, IsOn() stays true at present, because SetCurrency only reaches Check through OnEnable. The comment in SetCurrency even says that a null currency is handled by "the following Check", which is not so for an inactive button. Calling Check in the inactive case turns the state off at once and makes that comment true.

In IntBuyButton the inconsistency sits between two overloads. SetPrice with a number calls Render afterwards, and its comment says that this is needed because the other overload leaves an inactive button alone. SetCurrency and the observable SetPrice have no such call, so an inactive button showing 10 keeps showing 10 after it receives a price object worth 25. Once both of them render in the inactive case, the extra Render in the numeric overload is redundant and can go. For an active button this also means that the text is written once per numeric price instead of twice, with the same content.

I considered calling OnEnable unconditionally and then OnDisable when the button is inactive. That would save a few lines, but it would subscribe an inactive button for a moment and blur what OnEnable means. I prefer to refresh the figures directly and leave following changes to the next enable, which is how the numeric price already behaves. A shared private helper for pricing the timer would need a declaration in the header, and the few repeated lines in SetTimer do not justify that.

For the timer, the inactive case has to clear first and then price a running timer from LeftTime. Clearing alone would show 0 for a timer that is running, while the header reserves 0 for the case where no timer runs. A null or idle timer still ends at 0. NoTimer in OnEnable stays necessary, because the timer can stop while the button is disabled and not listening, but its comment should give that reason now that SetTimer handles the change of timer.

Callers will notice that Changed can fire from SetCurrency on an inactive button, where before it waited for the enable. OpeningWindow sets the currency, adds its conditions and then sets the price, so the state may briefly reflect the previous price until SetPrice runs. AddCondition already checks in between, so that sequence gains no new kind of intermediate state. An inactive IntBuyButton now also reads its other source during these setters, so the price or currency it still holds must be alive at that point. The windows probably guarantee this, but it should be checked.

Tests should disable each kind of button, swap its source and read the result before enabling it again: the 100-second and 5-second timers, a null timer giving 0, the 80 and 30 currencies, and the price object worth 25. They should also change the new source while the button is still inactive and confirm that the button does not follow it until it is enabled.

@@ -35,11 +35,19 @@
     _timer = timer;
     if (IsActiveAndEnabled()) {
         OnEnable();
+        return;
+    }
+    // An inactive button is priced here too, without subscribing: the price and the reduction of
+    // the old timer must not be read, or bought, against the new one.
+    NoTimer();
+    if (_timer != nullptr && _timer->IsActive()) {
+        OnTick(_timer->LeftTime());
     }
 }
 
 void ReduceTimeButton::OnEnable() {
-    // Clears the price left from an earlier timer, so a null or idle timer shows 0.
+    // Clears the price left from before the button was disabled: the timer is not followed
+    // meanwhile and may have stopped since. A null or idle timer shows 0.
     NoTimer();
     if (_timer == nullptr) {
         return;
@@ -107,11 +115,15 @@
 
 void DoubleBuyButton::SetCurrency(Vorn::Common::Currency::ICurrency<double>* currency) {
     // Stops following the old currency before the pointer changes. With a null currency the
-    // following Check turns the state off.
+    // following Check, made here or by OnEnable, turns the state off.
     _currencyChanged.Disconnect();
     _currency = currency;
     if (IsActiveAndEnabled()) {
         OnEnable();
+    } else {
+        // The state must not go on answering for the old currency; changes of the new one are
+        // followed from the next enable.
+        Check();
     }
 }
 
@@ -191,6 +203,10 @@
     _currency = currency;
     if (IsActiveAndEnabled()) {
         OnEnable();
+    } else {
+        // An inactive button shows the new currency's state and total at once, but follows its
+        // changes only from the next enable.
+        Render();
     }
 }
 
@@ -199,6 +215,9 @@
     _price = price;
     if (IsActiveAndEnabled()) {
         OnEnable();
+    } else {
+        // As in SetCurrency: the text and state match the new price without following it yet.
+        Render();
     }
 }
 
@@ -206,10 +225,8 @@
     // _price is a plain pointer, so _ownPrice keeps the fixed value alive for as long as it is in
     // use.
     _ownPrice = std::make_unique<Vorn::Common::Values::IntValue>(price);
+    // The overload above refreshes the text and state, for an inactive button too.
     SetPrice(_ownPrice.get());
-    // Refreshes the text and state for an inactive button too, which the overload above leaves
-    // alone.
-    Render();
 }
 
 std::int32_t IntBuyButton::Price() const {
